The copy dialog's key tests pass over Ctrl-C, so nothing in them says what it does at a prompt. Pin down that Ctrl-C at each of the four prompts ends the program with the Ctrl-Break exit code and leaves every text as it was.

The loop that queues the refused key codes skips code 3 through `code != 3`, and its comment says only that Ctrl-C is left out. The omission is right, because the console treats a Ctrl-C that `read_key` finds as Ctrl-Break, and `run_program` then gives 255. Queued among the refused codes, it would end the run before the good answer. But that leaves the one key that abandons a copy halfway without a check here, and a user who breaks off expects the store to be untouched.

Ctrl-C needs a run of its own for each prompt, since each run ends there. I therefore give it a separate test instead of loosening the condition in the loop. The test reuses the answers F000, which copy slot 121 onto slot 1, and places Ctrl-C after zero, one, two or three of them. The remaining answers follow it in the queue. If the dialog ever refused Ctrl-C like an ordinary key, it would go on to finish the copy, and the exit code and the store comparison would both fail, where a shorter script would merely run out of input.

With no answer given, the queue holds code 3 and then F000; with two given, it holds F0, code 3 and 00. In the present loop neither sequence arises, because code 3 is never queued. In the new test both must give `error_code::ctrl_break`, which is 255, and a store equal to the one saved before the run. The store has to be filled anew for each position, so that a stray copy in one run cannot hide in the next.

I also check that the virtual clock still stands at 0, because a finished copy waits after its closing message. The dialog probably writes the store only after the fourth answer, and the comparison of all texts pins that down. The comment in the loop should now give the reason for the omission and point to the new test.

@@ -187,8 +187,9 @@
   for (std::size_t prompt = 0; prompt < answers.size(); ++prompt) {
     const bool bank_prompt = prompt % 2 == 0;
     // Queues the refused codes ahead of the one good answer: 232 at a bank prompt, 246 at a bit
-    // prompt. Code 3, Ctrl-C, is left out. If one of them were accepted, the later answers would
-    // shift and input would be left over.
+    // prompt. Code 3, Ctrl-C, is left out, because it ends the program; the test below covers it.
+    // If one of the queued codes were accepted, the later answers would shift and input would be
+    // left over.
     for (int code = 1; code < 256; ++code)
       if (code != 3 && !accepted_at(bank_prompt, code)) backend.keys(std::string(1, static_cast<char>(code)));
     backend.extended(scan::up);
@@ -199,4 +200,20 @@
   // F000 copies slot 121 onto slot 1.
   EXPECT_EQ(text_of(1), text_of(15 * 8 + 1));
 }
+
+TEST(CopyDialog, CtrlCAtEachPromptCopiesNothing) {
+  const std::string answers = "F000";  // would copy slot 121 onto slot 1
+  for (std::size_t given = 0; given < answers.size(); ++given) {
+    SCOPED_TRACE("answers before Ctrl-C: " + std::to_string(given));
+    fill_store();
+    const auto before = all_texts();
+    HeadlessBackend backend;
+    // The other answers follow, so that a Ctrl-C refused like any other key would end in a copy.
+    backend.keys(answers.substr(0, given) + "\x03" + answers.substr(given));
+    EXPECT_EQ(run_program(backend, copy_dialog), error_code::ctrl_break);
+    // No time has passed, so the wait after "Fertig!" was not reached.
+    EXPECT_EQ(backend.virtual_ms(), 0);
+    EXPECT_EQ(all_texts(), before);
+  }
+}
 }  // namespace
